The file dialogs for opening and saving always start on the default file type. Someone who keeps saving in the second format offered has to pick it from the type list again each time.

While the window lives, the open dialog and the save dialog should each start on the type last accepted for the same list of types. A cancelled dialog should change nothing. When the save dialog starts on a remembered type, a suggested file name ending in another type from the list should take a fitting ending, so that name and type agree. The folder dialog stays as it is.

The two file choosers in use_desktop_file_dialogs are thin wrappers. choose_open_file hands caption, dir and filter to QFileDialog::getOpenFileName, and choose_save_file does the same with getSaveFileName. Neither passes the optional selectedFilter argument, so the type the user picks is neither read back nor offered next time. Each dialog therefore starts on whatever Qt selects by default, normally the first entry of the filter list.

Both static functions already support what is needed. If selectedFilter points to a non-empty string, the dialog starts on that name filter, and after an accepted dialog the string holds the filter that was in use. So I only need to keep that string between calls. I don't have to build a QFileDialog object by hand, and the existing parent, caption and filter arguments can stay.

The memory needs a key, because one chooser serves several purposes: the window's header says the choosers are for the gallery and the camera profiles. A single remembered string would let a picture type leak into a profile dialog, where it means nothing. I use the whole filter text as the key, so a remembered type is only ever offered to a dialog with the same list. Opening and saving get separate tables, since someone may well open one format and save another.

For the place to keep it, a member of MainWindow would mean changing the class declaration for something only these two lambdas use. A mutable lambda with its own table would work, but copying a std::function copies its captured state, and the copies would then remember different things. A shared pointer captured by value avoids that: copies of the chooser share one table, and it lasts as long as the chooser does. Nothing is written to the settings, so a new window starts with the default type again.

The open dialog needs nothing more, but the save dialog has a catch. Its dir argument may carry a suggested file name. If the dialog starts on a BMP type while the suggestion still ends in .jpg, accepting it as it stands gives a .jpg path under a BMP label. The caller probably decides the format from the path, so the remembered type would look active and do nothing. The suggestion therefore has to follow the remembered type, and suggestion_for_type does that before the dialog opens.

Take the filter "JPEG (*.jpg *.jpeg);;BMP (*.bmp)" and the suggestion "D:/out/scan.jpg". The present lines open the dialog on the default type with scan.jpg every time, even right after a save as BMP. With the new lines the first dialog is the same, because nothing is remembered yet. Once a save under "BMP (*.bmp)" is accepted, the next one starts on that type with "D:/out/scan.bmp". If the remembered type is the JPEG entry, scan.jpg matches one of its patterns and is passed on unchanged.

Changing a suffix is risky when the text after the last dot isn't a file type at all. A name such as "12.05.2024" has the suffix 2024, and replacing that would destroy part of a date. So the suffix is replaced only if "*." followed by it occurs in the caller's own filter text; "*.2024" does not occur in the example list, and the name stays whole. An existing folder is also left alone, even if its name has a dot in it, and so is a suggestion with no suffix. QDir::match compares without regard to case, so SCAN.JPG counts as fitting the JPEG type.

The new ending is the first plain "*.suffix" pattern of the remembered type. A type like "All files (*.*)" already matches any name with a dot, so the suggestion is returned before an ending is looked for. If a type has only patterns with further wildcards, such as "*.jp?g", and the name does not match them, there is no ending to take and the suggestion stays as the caller gave it. I prefer that to guessing a suffix.

On cancel both functions return an empty string, and the tables are written only for a non-empty result. Looking at other types and then cancelling therefore leaves the remembered type alone, and the caller still gets the empty string it gets today. For an accepted dialog the caller still receives the path exactly as the dialog returns it; only the starting type and, in the save dialog, the suggested name can differ. choose_folder has no type list, so it has nothing to remember.

Tests that put their own functions into choose_open_file and choose_save_file bypass all of this and are not affected. A check of the new behaviour has to drive a real dialog, most easily Qt's own non-native one. It should accept the second type, call the chooser again with the same filter, and look at the selected type and the suggested name. It should also pin down that a cancel keeps the earlier type, that a different filter text starts on its default, and that "12.05.2024" survives a remembered BMP type.

@@ -1,7 +1,8 @@
 // What the window does for the gallery: the picture requests of every page
 // (whose answers go to the page or list that asked), the comparison lists'
 // part of a refill, the immediate display of a new picture, the gallery
-// picture full screen and the desktop's file dialogs.
+// picture full screen and the desktop's file dialogs, which start on the file
+// type last used.
 
 #include "mainwindow.h"
 #include "camera_page.h"
@@ -20,13 +21,49 @@
 #include "comparison_page.h"
 #include "photo_page.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QLayout>
 #include <QListView>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// The file type last accepted in a chooser, by the whole filter text the chooser was given: a
+// type is offered again only where the same types are listed.
+using AcceptedTypes = QHash<QString, QString>;
+
+// The place suggested for a save, its file name ending as the remembered type wants it. Only an
+// ending that the filter itself lists is replaced: the tail of a name like "12.05.2024" is no
+// file type and stays.
+QString suggestion_for_type(const QString &suggestion, const QString &filter, const QString &type)
+{
+    const QFileInfo info(suggestion);
+    const QString suffix = info.suffix();
+    if (type.isEmpty() || suffix.isEmpty() || info.isDir()
+        || !filter.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive))
+        return suggestion;
+
+    // "BMP (*.bmp)" gives "*.bmp".
+    const QString patterns = type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, info.fileName()))
+        return suggestion;
+
+    // The first pattern without further wildcards names the new ending.
+    static const QRegularExpression plain_pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s;]|$)"));
+    const QRegularExpressionMatch found = plain_pattern.match(patterns);
+    if (!found.hasMatch())
+        return suggestion;
+    return suggestion.left(suggestion.size() - suffix.size()) + found.captured(1);
+}
+
+} // namespace
 
 // ---- requests and panes ---------------------------------------------------------
 
@@ -150,12 +187,26 @@
 
 void MainWindow::use_desktop_file_dialogs()
 {
-    // A cancelled dialog returns an empty string, here as in the two choosers below.
-    choose_open_file = [](const QString &caption, const QString &dir, const QString &filter) {
-        return QFileDialog::getOpenFileName(nullptr, caption, dir, filter);
+    // Shared, so that copies of a chooser remember the same types.
+    const auto opened_types = std::make_shared<AcceptedTypes>();
+    const auto saved_types = std::make_shared<AcceptedTypes>();
+
+    // A cancelled dialog returns an empty string, here as in the two choosers below, and leaves
+    // the remembered type as it was.
+    choose_open_file = [opened_types](const QString &caption, const QString &dir, const QString &filter) {
+        QString type = opened_types->value(filter);
+        const QString file = QFileDialog::getOpenFileName(nullptr, caption, dir, filter, &type);
+        if (!file.isEmpty())
+            opened_types->insert(filter, type);
+        return file;
     };
-    choose_save_file = [](const QString &caption, const QString &dir, const QString &filter) {
-        return QFileDialog::getSaveFileName(nullptr, caption, dir, filter);
+    choose_save_file = [saved_types](const QString &caption, const QString &dir, const QString &filter) {
+        QString type = saved_types->value(filter);
+        const QString suggestion = suggestion_for_type(dir, filter, type);
+        const QString file = QFileDialog::getSaveFileName(nullptr, caption, suggestion, filter, &type);
+        if (!file.isEmpty())
+            saved_types->insert(filter, type);
+        return file;
     };
     choose_folder = [this](const QString &caption, const QString &dir) {
         // DontResolveSymlinks keeps a chosen link's own path instead of its target's.
